A magnet's force acts over its whole field the moment it is on, but its particles do not show that. The stream starts empty and needs a full particle lifetime to spread. After a direction swap, the old particles keep moving the wrong way until they die.

Make a looping, active visual show a fully developed stream as soon as the magnet starts on, is switched on or is swapped, and make the previous direction's particles vanish on a swap. Both visuals should also begin without leftover particles. Switching off should still let live particles finish, and one-shot effects should still play from their beginning.

The force and the visual of a magnet disagree for a while after each change of state. SetEmission only sets emissionEnabled and calls Play when the system is not already playing. The stream therefore begins with whatever particles happen to be alive, usually none, and new ones set out from the emitter's shape. The field, by contrast, acts on everything inside it from the first physics step.

SwapForce is the worse case. It flips isPulling, applies the force, and then calls SetEmission(false) on the outgoing visual. That ends the births but leaves the particles already out. For up to one lifetime the player sees the old direction's particles still travelling, mixed with a thin start of the new stream, so the picture says pull and push at once.

I want two operations. One silences a visual and removes its particles, which is what a swap needs for the outgoing direction. The other brings a stream to the state it would settle into by itself. Running an emitter for one maximum particle lifetime does that, because by then particles of every age are present and the oldest ones are expiring. ParticleSystem already offers Clear and Simulate, so both operations can be small free functions next to VisualPair, and the class itself needs no new members.

Emit looks like a shorter way, but it births all its particles at once. They would share an age and move as a ring instead of filling the area. A single Simulate call over the whole lifetime probably has a similar flaw, since the births of one call are likely to begin together. I therefore advance in short steps, at 30 steps per second of lifetime. A very wide field could make that expensive, so the number of steps stops at 300 and the step grows instead.

Take a looping visual whose startLifetime.max is 5 and whose rateOverTime is 10, with no bursts, and swap to it while it is empty. At present it has no particles at the moment of the swap and needs about 5 seconds to reach roughly 50, while the outgoing particles drift on. With the fill it is simulated for 150 steps of 1/30 second inside SwapForce, so it holds about 50 particles of mixed ages at once, and the outgoing visual holds none. With a lifetime of 20, the 600 steps are capped at 300, each 1/15 second long.

The fill has to clear the stream first. If a magnet is switched off and soon on again, particles from the previous period may still be alive, and adding a full stream to them would make it nearly twice as dense for a while. Clearing only the current visual at that point is enough, since the filled stream takes its place immediately. Switching off keeps its gentle ending: SetEmission(false) still only stops the births.

Some systems must not be filled. A system with looping false could spend its whole duration inside the simulated time and finish before anyone sees it, so it keeps the plain Play. An inactive or disabled one is not drawn, and its setup may not have run yet, so advancing it would be wasted and possibly unsafe. A lifetime of zero or less gives nothing to simulate. In these three cases SetEmission(true) does what it does today.

In Start, both visuals already have their emission turned off, but a visual that plays by itself may have released particles if the magnet component starts later than its effects. Using the same silencing function there makes both directions begin empty, after which the toggleOnAwake branch fills the present one. The fill comes after SizeCurrentVisual in Start and in SwapForce, so it uses the sizes that function sets, probably including the lifetime. One side effect is that the fill draws from engine::Random, so later random values in a seeded run shift. That is inherent in creating particles earlier.

A test should give a magnet two looping visuals with a positive rate and lifetime, and check that particleCount is above zero for the present direction right after Start, with no frame in between. After SwapForce it should be zero for the outgoing visual and above zero for the incoming one. Switching off should leave the count unchanged at that moment and emissionEnabled false. A non-looping visual should still be playing, with no particles yet, right after the magnet is switched on. IsOn and the direction rules do not depend on the particles, so checks on them should hold as before.

@@ -1,5 +1,7 @@
 #include "props/magnet_behaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -18,6 +20,32 @@
   return all;
 }
 
+// Pacing of the run that fills a stream: about a frame at a time, in longer steps once a long
+// lifetime would need more than the maximum.
+constexpr float kFillStepsPerSecond = 30.0f;
+constexpr float kMaxFillSteps = 300.0f;
+
+// Ends a visual's stream and removes the particles it has out.
+void QuietVisual(engine::ParticleSystem* visual) {
+  for (auto* p : VisualPair(visual)) {
+    p->emissionEnabled = false;
+    p->Clear(false);
+  }
+}
+
+// Brings a playing stream to the state it settles into: after one particle lifetime it holds
+// particles of every age, spread over the whole field.
+void FillStream(engine::ParticleSystem& stream) {
+  // The run could use up a one-shot effect, and an inactive one is not seen.
+  if (!stream.looping || !stream.isActiveAndEnabled()) return;
+  const float seconds = stream.startLifetime.max;
+  if (seconds <= 0.0f) return;
+  // Particles left from the last time it was on would come on top of the full stream.
+  stream.Clear(false);
+  const float steps = std::min(std::ceil(seconds * kFillStepsPerSecond), kMaxFillSteps);
+  for (int i = 0; i < static_cast<int>(steps); ++i) stream.Simulate(seconds / steps);
+}
+
 }  // namespace
 
 bool MagnetBehaviour::IsOn() const { return PointEffector && PointEffector->gameObject()->activeSelf(); }
@@ -26,9 +54,8 @@
   circlePathCreator_ = gameObject()->GetComponent<CirclePathCreator>();
   SetForce();
   current_ = isPulling ? PullingParticlePrefab : PushingParticlePrefab;
-  // Both visuals start quiet; only the present direction's streams while the field is on.
-  for (auto* visual : {PullingParticlePrefab.get(), PushingParticlePrefab.get()})
-    for (auto* p : VisualPair(visual)) p->emissionEnabled = false;
+  // Both visuals start quiet and empty; only the present direction's streams while the field is on.
+  for (auto* visual : {PullingParticlePrefab.get(), PushingParticlePrefab.get()}) QuietVisual(visual);
   SizeCurrentVisual();
   if (toggleOnAwake) {
     SetEmission(true);
@@ -53,7 +80,8 @@
   if (!IsOn()) return;  // a switched-off magnet keeps its direction
   isPulling = !isPulling;
   SetForce();
-  SetEmission(false);
+  // Particles still out would go on showing the old direction.
+  QuietVisual(current_.get());
   current_ = isPulling ? PullingParticlePrefab : PushingParticlePrefab;
   SizeCurrentVisual();
   SetEmission(true);
@@ -74,6 +102,9 @@
 void MagnetBehaviour::SetEmission(bool on) {
   for (auto* p : VisualPair(current_.get())) {
     p->emissionEnabled = on;
-    if (on && !p->isPlaying()) p->Play(false);
+    if (!on) continue;  // the particles already out finish their way
+    if (!p->isPlaying()) p->Play(false);
+    // The force acts on the whole field at once, so the stream shows all of it at once too.
+    FillStream(*p);
   }
 }
